MIDI messages passed to the timed queue are stamped when the input thread reads them, not when they reach the sequencer. If the thread is scheduled late, or finds several messages waiting, the stamps bunch up and the MIDI clock follower sees a tempo wobble that the sender never played. The stamps should give the time at which the sequencer received each message, still on CLOCK_MONOTONIC, never running backwards and never lying in the future. Where the system cannot supply that time, input must keep working with today's stamps. Opening without a timed queue should behave as it does now.

The input thread sleeps in poll, wakes, and drains the sequencer. For each decoded message it calls m_timed->push with monotonicNs() evaluated at that very moment. The comment says the message is stamped as it comes, but the value is really the time at which this thread gets round to it. Between the two lies the wake-up delay, plus the time spent on any messages handled before it in the same drain.

For notes and controllers that difference hardly matters. The timed queue exists for the MIDI clock follower, though, and a follower derives tempo from the spacing of the stamps. A constant delay would be harmless to the tempo, but a delay that varies from one wake to the next turns directly into jitter. Nothing in this thread asks for real-time scheduling, so a busy desktop can probably delay it by several milliseconds now and then.

Take two clock messages that reach the sequencer at 1000.0 ms and 1020.8 ms, close to the spacing at 120 beats per minute. Suppose the thread reads the first at 1004.0 ms and the second at 1020.9 ms. The present code stamps them 1004.0 and 1020.9, so the interval looks like 16.9 ms and the tempo appears to leap. HeardFrames turns these times into frames, and at a rate of 48000 the 4 ms error on the first message is 192 frames.

Raising the thread's priority is the obvious alternative, since requestRealtimePriority() is declared in a header this file already includes. It would shrink the delay where the system permits real-time scheduling and do nothing elsewhere. It also leaves the cause in place: two messages drained in one wake would still get nearly the same stamp, however far apart they arrived. I would rather take the time from the sequencer, which can stamp an event while delivering it to a port.

That needs a running ALSA queue, because the port's timestamps are real times on a queue's clock. Starting a queue means sending a control event, so the client must be opened for output as well as input. I ask for SND_SEQ_OPEN_DUPLEX only when a timed queue was given, and fall back to SND_SEQ_OPEN_INPUT if that fails. A system that lets us read the sequencer but not write to it therefore still gets its MIDI. Without a timed queue the open mode is the same as today and no ALSA queue is created, which also avoids keeping a kernel timer busy for stamps that nobody reads.

startStampQueue() allocates the queue, starts it, drains the output so that the start takes effect, and turns on real-time stamping for the port last of all. If any step fails, it frees the queue if one was allocated and leaves m_stampQueue negative. That is not a reason for open() to fail, because the stamps can still come from monotonicNs() as before. The setup runs before the thread is created, so the thread sees a settled state and needs no lock.

The event time counts from the queue's start, whereas consumers expect CLOCK_MONOTONIC, so I need the monotonic time at which the queue stood at zero. Measuring this once in open() would be simplest, but the queue's clock advances by timer ticks and may drift slightly against CLOCK_MONOTONIC over a long session. I therefore measure it on every wake, before the drain. An error then lasts for one wake at most and cannot accumulate.

The measurement itself can be interrupted. measureOrigin() reads the monotonic clock on both sides of snd_seq_get_queue_status and assumes that the queue's time belongs to the midpoint. If the thread loses the processor between those two reads, the midpoint can be wrong by up to half the gap, which would bring back the jitter I want to remove. So it takes three readings and keeps the one with the narrowest gap. That costs three small system calls per wake, which is acceptable at MIDI rates.

With the same two messages, suppose the queue started at 400.0 ms on the monotonic clock. The events carry 600.0 ms and 620.8 ms. Adding m_originNs gives 1000.0 and 1020.8, so the interval is 20.8 ms even though the first message was still read 4 ms late. If both messages were waiting in one drain, they would come out 20.8 ms apart as well, whereas the present code would stamp them almost together.

Today's stamps have two properties that come for free from reading a monotonic clock: they never decrease, and they are never later than the moment of the push. Computed stamps could break both by a few microseconds, because the measured origin varies slightly between wakes. arrivalNs() therefore clamps each stamp between the previous one and the current time. The lower bound is always at most the upper, since every earlier stamp was itself limited by an earlier reading of the same clock.

An event is trusted only if its queue field matches m_stampQueue and its flags say that the time is a real time. Anything else gets the current time, as does every event of a wake in which the status could not be read at all. This covers the fallback path too, because a negative m_stampQueue never equals the event's unsigned queue number. The bytes are decoded as before and m_queue.push is untouched, so the GUI's queue receives the same messages in the same order.

The queue status object is allocated once during setup, since the thread needs it on each wake, and the destructor frees it after the join. The ALSA queue itself belongs to the client and goes away when snd_seq_close runs. The file's opening comment needs to mention the stamp queue, because it describes both the setup and what the destructor releases. I also include algorithm for std::clamp, and cstdint because the new code leans on int64_t throughout.

Consumers will notice that stamps are now earlier by the delay that used to be included, which is the arrival time that ShortMidiQueue already documents. A test needs a machine with a sequencer. It could send two messages a known interval apart through a connected port, hold the input thread back, and check that the difference between the stamps matches the interval. It should also check that stamps never decrease and never exceed monotonicNs() read after the drain. A further case worth pinning down is opening without a timed queue, where messages must still reach queue().

@@ -3,8 +3,10 @@
  * creates the client, the port and a decoder that turns sequencer events back into whole MIDI
  * messages. It also creates an eventfd and starts a thread that polls the sequencer's descriptors
  * together with that eventfd. Each decoded message goes to the input queue and, when a timed queue
- * was given, also there with its arrival time. The destructor wakes the thread through the
- * eventfd, joins it, then frees the decoder, the sequencer and the eventfd.
+ * was given, also there with its arrival time. That time comes from the sequencer, which stamps
+ * each event on a queue started for the purpose; where there is no such queue, it is the time at
+ * which the thread reads the event. The destructor wakes the thread through the eventfd, joins it,
+ * then frees the queue status, the decoder, the sequencer (and its stamp queue) and the eventfd.
  */
 #include "playback/AlsaMidiInput.h"
 
@@ -15,7 +17,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -36,6 +40,8 @@
             [[maybe_unused]] const ssize_t written = ::write(m_stop, &one, sizeof one);
             m_thread.join();
         }
+        if (m_status)
+            snd_seq_queue_status_free(m_status);
         if (m_decoder)
             snd_midi_event_free(m_decoder);
         if (m_seq)
@@ -46,20 +52,26 @@
 
     bool open(std::string& error) {
         snd_lib_error_set_handler(quietAlsa);
-        if (snd_seq_open(&m_seq, "default", SND_SEQ_OPEN_INPUT, 0) < 0) {
+        // Starting the stamp queue takes an output side as well. Where that is refused, or there
+        // is no timed queue to stamp for, input alone will do.
+        const bool duplex =
+            m_timed && snd_seq_open(&m_seq, "default", SND_SEQ_OPEN_DUPLEX, 0) >= 0;
+        if (!duplex && snd_seq_open(&m_seq, "default", SND_SEQ_OPEN_INPUT, 0) < 0) {
             m_seq = nullptr;
             error = "ALSA: no sequencer";
             return false;
         }
         snd_seq_set_client_name(m_seq, "Zumbal");
-        if (snd_seq_create_simple_port(
-                m_seq, "midi_in", SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE,
-                SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION) < 0 ||
-            snd_midi_event_new(16, &m_decoder) < 0) {
+        const int port = snd_seq_create_simple_port(
+            m_seq, "midi_in", SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE,
+            SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
+        if (port < 0 || snd_midi_event_new(16, &m_decoder) < 0) {
             error = "ALSA: cannot make the sequencer port";
             return false;
         }
         snd_midi_event_no_status(m_decoder, 1); // every message whole, no running status
+        if (duplex)
+            startStampQueue(port);
         m_stop = eventfd(0, EFD_CLOEXEC);
         if (m_stop < 0) {
             error = "ALSA: cannot make the input thread's wake-up";
@@ -84,6 +96,8 @@
             // dropped.
             if (fds.back().revents & POLLIN)
                 return;
+            if (m_stampQueue >= 0)
+                measureOrigin();
             snd_seq_event_t* event = nullptr;
             // The sequencer was opened blocking, so the pending check below ends the drain once
             // the buffer is empty, before the next input call can block outside poll.
@@ -94,9 +108,9 @@
                                                         static_cast<long>(bytes.size()), event);
                 if (size > 0) {
                     m_queue.push(bytes.data(), static_cast<size_t>(size));
-                    // Stamped as it comes, for the MIDI clock follower.
+                    // Stamped with its arrival at the sequencer, for the MIDI clock follower.
                     if (m_timed)
-                        m_timed->push(bytes.data(), static_cast<size_t>(size), monotonicNs());
+                        m_timed->push(bytes.data(), static_cast<size_t>(size), arrivalNs(*event));
                 }
                 if (snd_seq_event_input_pending(m_seq, 0) <= 0)
                     break;
@@ -104,7 +118,70 @@
         }
     }
 
+    static int64_t toNs(const snd_seq_real_time_t& time) {
+        return int64_t{time.tv_sec} * 1'000'000'000 + time.tv_nsec;
+    }
+
+    // Has the sequencer stamp what reaches `port` with the real time of a queue of ours. A
+    // failure is no error: m_stampQueue stays negative and the thread's own clock serves.
+    void startStampQueue(int port) {
+        m_stampQueue = snd_seq_alloc_named_queue(m_seq, "Zumbal midi_in");
+        if (m_stampQueue < 0)
+            return;
+        snd_seq_port_info_t* info = nullptr;
+        snd_seq_port_info_alloca(&info);
+        bool stamping = snd_seq_queue_status_malloc(&m_status) >= 0 &&
+                        snd_seq_start_queue(m_seq, m_stampQueue, nullptr) >= 0 &&
+                        snd_seq_drain_output(m_seq) >= 0 &&
+                        snd_seq_get_port_info(m_seq, port, info) >= 0;
+        if (stamping) {
+            snd_seq_port_info_set_timestamping(info, 1);
+            snd_seq_port_info_set_timestamp_queue(info, m_stampQueue);
+            snd_seq_port_info_set_timestamp_real(info, 1);
+            stamping = snd_seq_set_port_info(m_seq, port, info) >= 0;
+        }
+        if (!stamping) {
+            snd_seq_free_queue(m_seq, m_stampQueue);
+            m_stampQueue = -1;
+        }
+    }
+
+    // Finds the CLOCK_MONOTONIC time at which the stamp queue stood at zero. Measured anew on
+    // each wake, so that a drift between the two clocks cannot build up.
+    void measureOrigin() {
+        m_originKnown = false;
+        int64_t narrowest = 0;
+        // Of three readings the quickest counts: the thread may be interrupted within one.
+        for (int reading = 0; reading < 3; ++reading) {
+            const int64_t before = monotonicNs();
+            if (snd_seq_get_queue_status(m_seq, m_stampQueue, m_status) < 0)
+                return;
+            const int64_t width = monotonicNs() - before;
+            if (m_originKnown && width >= narrowest)
+                continue;
+            narrowest = width;
+            m_originNs = before + width / 2 - toNs(*snd_seq_queue_status_get_real_time(m_status));
+            m_originKnown = true;
+        }
+    }
+
+    // When `event` reached the sequencer, or now where it bears no stamp of our queue. Never
+    // before the last event's time, nor after now.
+    int64_t arrivalNs(const snd_seq_event_t& event) {
+        const int64_t now = monotonicNs();
+        const bool stamped = m_originKnown && event.queue == m_stampQueue &&
+                             (event.flags & SND_SEQ_TIME_STAMP_MASK) == SND_SEQ_TIME_STAMP_REAL;
+        const int64_t ns = stamped ? m_originNs + toNs(event.time.time) : now;
+        m_lastNs = std::clamp(ns, m_lastNs, now);
+        return m_lastNs;
+    }
+
     sync::TimedMidiQueue* m_timed;
+    int m_stampQueue = -1; // the ALSA queue whose clock stamps the events, negative for none
+    snd_seq_queue_status_t* m_status = nullptr;
+    bool m_originKnown = false;
+    int64_t m_originNs = 0;
+    int64_t m_lastNs = 0;
     snd_seq_t* m_seq = nullptr;
     snd_midi_event_t* m_decoder = nullptr;
     int m_stop = -1;
